When a request fails, `Result::detail` is meant to tell a log what went wrong, but often it does not. An HTTP error status gets curl's text for success. An oversized answer, or a target file that cannot be written, gets curl's general text for a failed write. A non-https address refused under `httpsOnly` gets nothing. Each of these should state its real cause: the server's status line, the sizes involved, the file's own error, the refused scheme. A cancelled request should say how far it got and keep any earlier failure. If a redirect led to another host, a failed transfer should name it. Failure kinds, and the empty detail on success, must stay the same.

`Result::detail` is filled at the end of `perform` by one expression: the contents of curl's error buffer, or `api.strerror(code)` when that buffer is empty. That works only when curl itself is the one reporting the problem. Several failures are decided by this client instead, and for those the curl code either says nothing or says something too general.

The clearest case is an HTTP error status. The status is looked at only when `failureOf` has returned `Failure::None`, so `code` is `CURLE_OK` at that point. The error buffer is then probably empty, and `strerror` returns curl's text for success. Suppose a server answers a download with 503 and the reason "Service Unavailable". Today the result has `Failure::Status` and the detail "No error", which is worse than an empty string for someone reading a log. With the change the detail is "HTTP/1.1 503 Service Unavailable".

The second case is a write that `onData` refuses. It returns 0 both when the answer goes over `maxBytes` and when the file does not take the chunk, and curl sees the same write error for both. `tooLarge` and `fileFailed` keep the failure kinds apart, but the numbers and the file's own error string are lost. Take a limit of 1000 bytes with 900 held and a chunk of 200 arriving. The sum is 1100, so the chunk is refused, and the detail is curl's general sentence about writing. Under the new code it reads "the answer is over the limit of 1000 bytes: 900 bytes kept, 200 more refused".

For the file I take the error string inside `onData`, at the moment the write comes back short. Reading it later in `download` would also be possible while the file is still open, but the reason belongs to the write that failed, and the Sink already carries the flag for it. `download` has two more file failures of its own, opening and flushing. Both currently store the bare `errorString()`, so a log cannot tell which of the two happened. One small helper words all three, with "opened" or "written" in front of the file's error.

To report the status line I need the line itself, because `CURLINFO_RESPONSE_CODE` gives only the number. A header callback is the direct way to get it, since curl hands over each header line separately. A table of reason phrases in this file would be the alternative, but it would repeat what the server already says and would miss a server's own wording. HTTP/2 sends no reason phrase, so there the detail is just the protocol and the number, which is still accurate.

The header callback also sees lines I do not want. curl passes FTP replies through it, and a login reply may well repeat the user name. `onHeader` therefore keeps only lines that begin with "HTTP/", cut to 200 bytes and with their white space simplified. Each such line replaces the previous one, so after redirects, or after a proxy's answer to CONNECT, the line that remains is the one from the last answer.

An error status can also be hidden behind another failure. If a 500 page is longer than the limit, the transfer ends as `TooLarge`, because the curl code is not `CURLE_OK` and the status check is skipped. I keep that failure kind, since callers may rely on it. The detail gains the server's status line after the sizes, though, so that the log shows both facts. This suffix is added only when the status is 400 or more and an HTTP status line was kept.

Cancellation needs its own wording. The cancel flag overrides whatever code the transfer ended with, so today a request cancelled just after completing can carry the success text, and one cancelled through the progress callback carries curl's text about a callback. The new detail says "cancelled after 5000 of 20000 bytes" when a length was announced, and leaves out the total otherwise. If the transfer had already failed for another reason, that reason is appended, because the override would otherwise erase it.

This is why I reorder the final decisions in `perform`. At present the cancel flag is checked first, and the HTTP status is looked at only if the result is still ok. I check the status first, word the detail, and let cancellation override both. The resulting failure kind is the same in every combination: a set flag always yields `Cancelled`, and without it the status rules for 407, 404, 400 and above, and 0 apply just as before. I also test for `Failure::Cancelled` itself, so that a flag cleared between the abort and this check does not bring back curl's callback text.

A redirect to another host is worth naming, because otherwise a 404 looks as if it came from the address that was asked for. I compare the host of `effectiveUrl` with the host of the requested URL and append it when they differ. Only the host goes into the text, never the whole address: a URL can carry a user name and password, and the header promises that no result text holds proxy credentials. For the same reason the detail for an address refused under `httpsOnly` contains the scheme and nothing else.

I leave curl's own messages alone where curl is the one that knows, such as an unresolved host, a stalled transfer or a certificate problem. Those are specific already, and they still come from the error buffer first and from `strerror` second. What changes is that neither source is consulted when the curl code is `CURLE_OK`.

For callers the visible difference is confined to the text. The update code posts its version check with a size limit, and it calls `head` and then `download` for a package; the failure kinds, status, length, received count and body they get are decided as before. The header describes `detail` as curl's own words for a log, never shown as a message. That description was already loose, since `download` stores a file error there, and it could be reworded separately. Whether anything compares the exact text still has to be checked, but that would be surprising for a log string.

The Sink is the right place for the new data because it is reassigned from `Sink{}` at the start of each request, as `download` does before pointing it at the file. A status line or file error from one request therefore cannot appear in the next one. The wording itself goes into free functions next to `failureOf`, which keeps `perform` to the sequence of decisions and puts each sentence in one place.

A test should pin down the content rather than whole sentences. A 404 or 500 answer should give a detail containing the status number, and a `post` with a small limit should give one containing that limit. A download into a directory that does not exist should say that the file could not be opened, and a plain http address under `httpsOnly` should name http. A download cancelled midway should still be `Cancelled` with a detail that begins with "cancelled after", and a successful request should still have an empty detail.

@@ -2,9 +2,9 @@
  * An HTTP(S) and FTP client over libcurl, which is loaded and initialised the first time a client
  * is built. Each Client owns one easy handle and one Sink, reused for every request. get, post,
  * head and download reset the Sink and point it at a byte array or a file. perform then configures
- * the handle from the options and runs the transfer, with onData and onProgress writing into the
- * Sink, and maps curl codes and HTTP statuses to a Failure. Because the Sink and handle are
- * shared, requests on one Client must not overlap.
+ * the handle from the options and runs the transfer, with onData, onHeader and onProgress writing
+ * into the Sink. It maps curl codes and HTTP statuses to a Failure, and detailOf words the cause
+ * for a log. Because the Sink and handle are shared, requests on one Client must not overlap.
  */
 #include "platform/net/net_client.h"
 
@@ -87,6 +87,12 @@
     qint64 received = 0;
     bool tooLarge = false;
     bool fileFailed = false;
+    // The size of the chunk that was refused because it went over maxBytes.
+    qint64 refused = 0;
+    // What the file reported when a write to it failed, already worded for the detail.
+    QString fileError;
+    // The latest HTTP status line: after redirects, the one of the final answer. Empty for FTP.
+    QByteArray statusLine;
     const ClientOptions* options = nullptr;
     // -1 ensures the first progress call is always reported.
     qint64 lastReported = -1;
@@ -94,6 +100,12 @@
 };
 
 namespace {
+
+// Why the target of a download failed. The path is left out: the caller chose it and knows it.
+QString fileDetail(const char* action, const QFile& file)
+{
+    return QStringLiteral("the target file could not be %1: %2").arg(QString::fromLatin1(action), file.errorString());
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
@@ -105,17 +117,34 @@
     if (sink->memory) {
         if (sink->memory->size() + n > sink->maxBytes) {
             sink->tooLarge = true;
+            sink->refused = n;
             return 0;
         }
         sink->memory->append(data, n);
     } else if (sink->file) {
         if (sink->file->write(data, n) != n) {
             sink->fileFailed = true;
+            sink->fileError = fileDetail("written", *sink->file);
             return 0;
         }
     }
     sink->received += n;
     return size_t(n);
+}
+
+// A status line is text from the server, so only this much of it reaches a log.
+constexpr size_t kMaxStatusLine = 200;
+
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* sink = static_cast<Client::Sink*>(user);
+    const size_t n = size * count;
+    // curl calls this once for each header line, and for FTP replies too. Only a line such as
+    // "HTTP/1.1 404 Not Found" is kept: an FTP reply may repeat the user name.
+    const QByteArray line(data, int(qMin(n, kMaxStatusLine)));
+    if (line.startsWith("HTTP/"))
+        sink->statusLine = line.simplified();
+    return n;
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
@@ -182,6 +211,73 @@
     }
 }
 
+// What an HTTP status means once curl itself has succeeded. 407 means the proxy wants
+// credentials, and 0 means no status line was received.
+Failure failureOfStatus(long status)
+{
+    if (status == 407)
+        return Failure::Login;
+    if (status == 404)
+        return Failure::NotFound;
+    if (status >= 400 || status == 0)
+        return Failure::Status;
+    return Failure::None;
+}
+
+// The detail of an address refused before any network access. It names the scheme only, because
+// the rest of an address may hold credentials.
+QString insecureDetail(const QUrl& url)
+{
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme, and only https is allowed");
+    return QStringLiteral("the address uses %1, and only https is allowed").arg(url.scheme());
+}
+
+// Why a transfer failed, in words for a log. result holds everything but the detail already, and
+// error is curl's message buffer.
+QString detailOf(const Result& result, CURLcode code, const char* error, const Client::Sink& sink,
+                 const QUrl& requested)
+{
+    const QString statusLine = QString::fromUtf8(sink.statusLine);
+    QString detail;
+    if (result.failure == Failure::TooLarge) {
+        // curl knows only that onData returned short, so the sizes come from the Sink.
+        detail = QStringLiteral("the answer is over the limit of %1 bytes: %2 bytes kept, %3 more refused")
+                     .arg(sink.maxBytes)
+                     .arg(sink.received)
+                     .arg(sink.refused);
+    } else if (result.failure == Failure::File) {
+        detail = sink.fileError + QStringLiteral(" (%1 bytes received before that)").arg(sink.received);
+    } else if (code != CURLE_OK) {
+        // curl's own message is preferred, with the generic text for the code as a fallback.
+        detail = QString::fromUtf8(error[0] ? error : curl().strerror(code));
+    } else {
+        // curl succeeded, so the HTTP status is what failed.
+        detail = statusLine.isEmpty() ? QStringLiteral("no HTTP status line was received") : statusLine;
+    }
+    // An error page that was itself cut or refused: the status is the more useful half of the story.
+    if (code != CURLE_OK && result.status >= 400 && !statusLine.isEmpty())
+        detail += QStringLiteral("; the server answered ") + statusLine;
+    // Only the host is named, since a whole address may hold credentials.
+    const QString host = result.effectiveUrl.host();
+    if (!host.isEmpty() && host != requested.host())
+        detail += QStringLiteral(", after a redirect to ") + host;
+    return detail;
+}
+
+// The detail of a cancelled request. result still holds the failure and the detail the transfer
+// ended with, and an earlier failure is kept because the cancellation would otherwise hide it.
+QString cancelledDetail(const Result& result)
+{
+    QString detail = QStringLiteral("cancelled after %1").arg(result.received);
+    if (result.length > 0)
+        detail += QStringLiteral(" of %1").arg(result.length);
+    detail += QStringLiteral(" bytes");
+    if (!result.ok() && result.failure != Failure::Cancelled)
+        detail += QStringLiteral("; the transfer had already failed: ") + result.detail;
+    return detail;
+}
+
 }  // namespace
 
 Client::Client(ClientOptions options) : m_options(std::move(options)), m_sink(new Sink)
@@ -237,7 +333,7 @@
     // Truncate so that a shorter download does not leave old bytes behind.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         result.failure = Failure::File;
-        result.detail = out.errorString();
+        result.detail = fileDetail("opened", out);
         return result;
     }
     *m_sink = Sink{};
@@ -247,7 +343,7 @@
     // into a File failure.
     if (result.ok() && !out.flush()) {
         result.failure = Failure::File;
-        result.detail = out.errorString();
+        result.detail = fileDetail("written", out);
     }
     out.close();
     // A failed or cancelled download removes the file instead of leaving a partial one.
@@ -269,6 +365,7 @@
     // below.
     if (m_options.httpsOnly && !https) {
         result.failure = Failure::Insecure;
+        result.detail = insecureDetail(url);
         return result;
     }
     CURL* c = m_curl;
@@ -363,6 +460,9 @@
     }
     api.setopt(c, CURLOPT_WRITEFUNCTION, onData);
     api.setopt(c, CURLOPT_WRITEDATA, m_sink);
+    // The status line is kept for the detail of a failure.
+    api.setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    api.setopt(c, CURLOPT_HEADERDATA, m_sink);
     // The progress callback runs only when this option is 0.
     api.setopt(c, CURLOPT_NOPROGRESS, 0L);
     api.setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -386,24 +486,18 @@
     result.received = m_sink->received;
     result.effectiveUrl = effective ? QUrl::fromEncoded(effective) : url;
     result.failure = failureOf(code, *m_sink, m_options.httpsOnly);
-    // Cancellation takes precedence over whatever code the transfer ended with.
-    if (m_options.cancel && m_options.cancel->load())
+    // HTTP statuses are checked only when curl itself succeeded.
+    if (result.ok() && isHttp(result.effectiveUrl))
+        result.failure = failureOfStatus(status);
+    // The detail stays empty on success.
+    if (!result.ok())
+        result.detail = detailOf(result, code, error, *m_sink, url);
+    // Cancellation takes precedence over whatever the transfer ended with. It comes last so that
+    // its detail can still name an earlier failure.
+    if (result.failure == Failure::Cancelled || (m_options.cancel && m_options.cancel->load())) {
+        result.detail = cancelledDetail(result);
         result.failure = Failure::Cancelled;
-    // HTTP statuses are checked only when curl itself succeeded. 407 means the proxy wants
-    // credentials, and 0 means no status line was received.
-    if (result.ok() && isHttp(result.effectiveUrl)) {
-        if (status == 407)
-            result.failure = Failure::Login;
-        else if (status == 404)
-            result.failure = Failure::NotFound;
-        else if (status >= 400 || status == 0)
-            result.failure = Failure::Status;
-    }
-    // curl's own message is preferred, with the generic text for the code as a fallback. The
-    // detail is cleared on success.
-    result.detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(api.strerror(code));
-    if (result.ok())
-        result.detail.clear();
+    }
     // The Sink no longer points at the local body or file once this request is over.
     m_sink->memory = nullptr;
     m_sink->file = nullptr;
